A conversion that runs out of memory while its output is being finished does not fail cleanly. If the writer throws while the page threads are still being closed, the whole process ends instead of just that file. If memory runs out once the output's final location is known, the file is treated as failed but its finished output stays on disk.

Only that file should fail in both cases, so the batch can continue, and a claimed output should be removed unless the file ends as done. Results, messages and cleanup on the normal, failed and cancelled paths should stay as they are.

Finish has two jobs that overlap in time. It hands the page threads to a `std::thread` called `closing`, so that their engines and pages are freed in the background, and meanwhile it calls `writer_->Finish()` on its own thread. Afterwards it joins `closing`, claims the output's name, checks for a cancel and checks that the output exists. Run wraps all the steps in a `try` whose handler catches `std::bad_alloc`, with a comment saying that a lack of memory costs that file only. Finish does not live up to that comment in two places.

The first place is the join. `closing.join()` is reached only when `writer_->Finish()` returns. If the writer throws `std::bad_alloc`, the stack unwinds through Finish while `closing` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Run's handler is never reached. One file that is too large for the machine then takes the whole process down, along with every file still queued.

The second place comes after the claim. By then the output stands under its final name, but the only records of that are the locals `placed`, `placedElsewhere` and `brought`. The copy into `placed`, the call to `run_.stop()`, the path handling in `OutputExists` and the message that Report builds can all run out of memory. When one of them throws, those locals are gone. Run's handler probably goes through Abandon, which calls `RemoveOutput(job_, building_)` without a placed path. For a file output that call removes nothing, and for a folder output it deletes only the hidden build folder, so the user is told that the file failed while a complete output sits at its path.

For the thread, I want an object whose destructor waits. `std::async` with `std::launch::async` gives exactly that: the last `std::future` that refers to such a task blocks in its destructor until the task is done. If the writer throws, unwinding waits for the page threads to close and then carries on to Run's handler. On the ordinary path `closing.wait()` stands where the join stood, so the document is still not closed before the pages are gone.

I could write a small joining wrapper around `std::thread`, or catch around `writer_->Finish()`, join and rethrow. The wrapper would repeat what the future already does, and the catch would protect only that one call. `std::async` also reports a thread that cannot start with `std::system_error`, as the `std::thread` constructor does, so the existing fallback to `StopPages()` keeps its meaning. In that case the pages have already moved into the lambda and are closed on the current thread as the lambda is destroyed.

For the output, I prefer a scope object to more calls to a removal function. `ClaimedOutput` performs the claim, remembers where the output went and which names were brought into a folder, and removes the output in its destructor unless it has been released. Every exit after the claim is then covered, including exceptions. A `catch` inside Finish would need the same state declared outside its `try` and would add one more removal call to keep in step with the others.

The object must not open a new window of its own. `Claim` stores the returned path by move and sets `held_` before it compares that path with the job's, and `clear()` on a string does not allocate. `Path()` returns a reference either to `elsewhere_` or to the job's output path, so the copy that used to be made for `placed` disappears. One narrow case remains: if `writer.PlacedOutputPath()` itself cannot copy its path, nobody knows where the output went. Guessing the job's path there could delete a file that belongs to someone else, so I remove nothing in that case.

Report also has to run while the output is still guarded, because it composes a message from many strings. Finish therefore ends by calling Report and releases the output only after Report returns. Run no longer calls Report itself, and the order of the steps stays the same. I considered letting Report succeed with a shortened message, but a file reported as done whose list of lost pages is missing would mislead the user more than a clean failure does.

A destructor must not let an exception out, and removing a path may itself allocate. The destructor of `ClaimedOutput` therefore catches `std::exception` and leaves in place what it cannot remove. This also means that a cancelled file stays cancelled when its removal runs out of memory, where today that exception would leave Finish and turn into whatever Run's handler returns. I think this is the better outcome, because the user did ask for the cancel.

The exit for an output that is not there needs care. Today a folder that fails `OutputExists` has its brought entries removed, whereas for a file an empty path is passed, so nothing is removed. I keep that difference by releasing the claim for file outputs before setting the "the output was not written" message. Otherwise, a file that another program puts there right after the check could be deleted as if it were ours.

With the claimed case gone, `RemoveOutput` only ever deals with the hidden build folder, so I reduce it to that and call it `RemoveBuilding`. Fail, Abandon and the branch for a folder that cannot be named use it with the same two arguments as before. In that last branch `errno` is still read first, directly after `Claim` returns false, because the message and the `ECANCELED` test both depend on it.

Take a file job with output path `/out/a.docx` whose writer returns an empty `PlacedOutputPath`, and suppose the call to `run_.stop()` after the claim throws `std::bad_alloc`. With the present lines, `placed` is `/out/a.docx`, the exception discards it, and `/out/a.docx` stays on disk although the file failed. With the new lines, `elsewhere_` is empty and `held_` is true, so the destructor passes `/out/a.docx` to `RemovePlacedFile` before Run's handler runs. If `stop()` returns false and nothing throws, Report returns `CONVERT_DONE`, the claim is released and the file stays.

Now take a job whose pages convert on their own threads, so that `parallel_` is set and `lent_` is false, with a writer whose `Finish` throws `std::bad_alloc`. Today `closing` is joinable during unwinding and the process terminates. With the new lines, the future's destructor waits for `pages.reset()`, the exception reaches Run, and the caller gets a result for that one file. Both the worker and the conversion ahead of turn call Run directly, so both benefit.

Tests can drive this through the interfaces that already exist. A fake writer that throws from `Finish`, run with page threads, should leave the process alive and give a failed result. A `stop` function that throws `std::bad_alloc` once the output exists should leave nothing at the output path, both for a file and for a folder, and something a stranger wrote into the claimed folder should survive. A cancel at the same point should still return `CONVERT_CANCELLED` with the output removed, and a plain success should keep its output, its placed path and its message.

@@ -16,10 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <new>
 #include <system_error>
-#include <thread>
 
 namespace {
 
@@ -47,25 +48,62 @@
                                       : std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
 }
 
-// Removes what this job put at its output path. A folder output is built in
-// a hidden folder of its own (`building`) and claimed (`placed`) once
-// complete, bringing the names `brought` there, and only those go: another
-// may have written into it since. A file output exists only once its writer
-// finished and claimed it (`placed`). Before that, whatever stands at the
-// output path is another's, and stays.
-void RemoveOutput(const ConversionJob& job, const std::wstring& building, const std::wstring& placed = {},
-                  const std::vector<std::string>& brought = {})
-{
-    if (IsFolderOutput(job.format)) {
-        if (placed.empty())
-            DeleteFolderTree(building);
-        else
-            RemoveClaimedFolder(placed, brought);
-        return;
-    }
-    if (!placed.empty())
-        RemovePlacedFile(placed);
-}
+// Removes the hidden folder a folder output is built in. A file output
+// exists only once its writer finished and claimed it: before that, whatever
+// stands at the output path is another's, and stays.
+void RemoveBuilding(const ConversionJob& job, const std::wstring& building)
+{
+    if (IsFolderOutput(job.format))
+        DeleteFolderTree(building);
+}
+
+// A finished output under the name it claimed, until the file's result
+// stands: it is removed at the end of the scope, on a throw too, unless
+// released. Of a folder only the names the claim brought there go: another
+// may have written into it since.
+class ClaimedOutput {
+public:
+    explicit ClaimedOutput(const ConversionJob& job) : job_(job) {}
+    ~ClaimedOutput()
+    {
+        if (!held_)
+            return;
+        try {
+            if (IsFolderOutput(job_.format))
+                RemoveClaimedFolder(Path(), brought_);
+            else
+                RemovePlacedFile(Path());
+        } catch (const std::exception&) {
+            // What cannot be removed stays: the file's result is the same.
+        }
+    }
+    ClaimedOutput(const ClaimedOutput&) = delete;
+    ClaimedOutput& operator=(const ClaimedOutput&) = delete;
+
+    // Gives the folder built in `building` its name, or asks `writer` where
+    // its file went. False, with errno, when the folder cannot be named.
+    bool Claim(DocumentWriter& writer, const std::wstring& building)
+    {
+        const bool folder = IsFolderOutput(job_.format);
+        elsewhere_ = folder ? ClaimOutputFolder(building, job_.outputPath, &brought_) : writer.PlacedOutputPath();
+        if (folder && elsewhere_.empty())
+            return false;
+        held_ = true;
+        if (elsewhere_ == job_.outputPath)
+            elsewhere_.clear();
+        return true;
+    }
+    const std::wstring& Path() const { return elsewhere_.empty() ? job_.outputPath : elsewhere_; }
+    // Where the output went when not to the job's output path, else empty.
+    const std::wstring& Elsewhere() const { return elsewhere_; }
+    void Release() { held_ = false; }
+
+private:
+    const ConversionJob& job_;
+    std::wstring elsewhere_;
+    std::vector<std::string> brought_;
+    bool held_ = false;
+};
 
 // "page 3", "pages 3-5,9": the pages a message names.
 std::wstring PagesText(const PageRuns& pages)
@@ -141,10 +179,9 @@
             result = Begin();
         if (!result)
             result = ConvertPages();
+        // Finish ends with Report, while it can still take the output back.
         if (!result)
             result = Finish();
-        if (!result)
-            result = Report();
     } catch (const std::bad_alloc&) {
         // Memory a file needs past what the machine gives costs that file
         // only: the batch goes on with the next.
@@ -164,7 +201,7 @@
 {
     StopPages();
     Engine().CloseDocument();
-    RemoveOutput(job_, building_);
+    RemoveBuilding(job_, building_);
     message_ = std::move(why);
     return CONVERT_FAILED;
 }
@@ -174,7 +211,7 @@
     StopPages();
     writer_->Abandon();
     Engine().CloseDocument();
-    RemoveOutput(job_, building_);
+    RemoveBuilding(job_, building_);
     message_ = std::move(why);
     return result;
 }
@@ -517,56 +554,57 @@
 {
     const ConversionJob& job = job_;
     // Every page is written: the page threads' engines and pages are let go
-    // on a thread of their own while the writer finishes the output.
-    std::thread closing;
+    // on a thread of their own while the writer finishes the output. The
+    // future waits for that thread when it goes, so a writer that throws
+    // leaves none running.
+    std::future<void> closing;
     // The worker's page thread is done with a file lent its engine at once.
     if (lent_)
         StopPages();
     if (parallel_) {
         try {
-            closing = std::thread([pages = std::move(parallel_)]() mutable { pages.reset(); });
+            closing = std::async(std::launch::async,
+                                 [pages = std::move(parallel_)]() mutable { pages.reset(); });
         } catch (const std::system_error&) {
             StopPages();
         }
     }
     const bool finished = writer_->Finish();
-    if (closing.joinable())
-        closing.join();
+    if (closing.valid())
+        closing.wait();
     if (!finished)
         return Abandon(CONVERT_FAILED, L"the output cannot be written: " + WriterErrorText());
     // The output takes its name now; another batch may have taken it meanwhile.
-    std::vector<std::string> brought;
-    std::wstring placedElsewhere =
-        IsFolderOutput(job.format) ? ClaimOutputFolder(building_, job.outputPath, &brought)
-                                    : writer_->PlacedOutputPath();
-    if (IsFolderOutput(job.format) && placedElsewhere.empty()) {
+    // From here on it is removed again with `claimed`, unless released.
+    ClaimedOutput claimed(job);
+    if (!claimed.Claim(*writer_, building_)) {
         const int why = errno;
         StopPages();
         Engine().CloseDocument();
-        RemoveOutput(job, building_);
+        RemoveBuilding(job, building_);
         // A stop ends a claim that goes entry by entry (StopClaimsInProgress).
         if (why == ECANCELED && run_.stop())
             return CONVERT_CANCELLED;
         message_ = L"the output folder cannot be named " + job.outputPath + SystemReason(why);
         return CONVERT_FAILED;
     }
-    if (placedElsewhere == job.outputPath)
-        placedElsewhere.clear();
-    const std::wstring placed = placedElsewhere.empty() ? job.outputPath : placedElsewhere;
     Engine().CloseDocument();
     kept_.clear();
 
-    if (run_.stop()) {
-        RemoveOutput(job, building_, placed, brought);
+    if (run_.stop())
         return CONVERT_CANCELLED;
-    }
-    if (!OutputExists(job, placed)) {
-        RemoveOutput(job, building_, IsFolderOutput(job.format) ? placed : std::wstring(), brought);
+    if (!OutputExists(job, claimed.Path())) {
+        // Where no regular file stands, nothing is this job's to remove.
+        if (!IsFolderOutput(job.format))
+            claimed.Release();
         message_ = L"the output was not written";
         return CONVERT_FAILED;
     }
-    placedElsewhere_ = std::move(placedElsewhere);
-    return std::nullopt;
+    placedElsewhere_ = claimed.Elsewhere();
+    // The output stays only once all that can fail is done, the message too.
+    const int result = Report();
+    claimed.Release();
+    return result;
 }
 
 int CFileConversion::Report()
